Several boolean tests over the generated layouts judge a result mostly by its area. In the dense two-level layout, a missing piece and an equally large spurious piece cancel out, so the result passes. The XOR stored with SaveDB is compared with the saved one by area alone. The sliver merges would accept polygons outside the window. We want the dense results and the stored XOR also checked for where they lie, against the flattened input. The saved polygons should also be checked to stay inside the working area. Every existing check stays as strict as it is.

The weakness is that total area is a single number. In `DenseTwoLevel`, the test reads the saved polygons through `SavedArea2` and halves the value to get an area for comparison with the reference. Nothing in that path looks at a coordinate once it has been summed, so a result with the right amount of material in the wrong places passes.

A concrete case shows it. Suppose the OR loses a 2000 by 2000 square and gains another one of the same size in empty space. The area changes by minus 4,000,000 and plus 4,000,000, so the comparison with the reference sees no difference at all. If the working area is 200,000 units long and is sampled at 201 steps, the step is 995 units, and each of those squares contains at least two sample columns and two sample rows. A positional check then sees winding 0 where 1 is wanted in the first square, and winding 1 where 0 is wanted in the second.

The XOR test already has the right idea. It walks a grid over the window, skips points within two units of an input edge or a window side, and compares the winding of the saved polygons with the winding of the input. That loop is written inline for one operand and one result, so no other test can use it. Even the stored half of the same test, after SaveDB, falls back to comparing `StoredArea2` with the saved area.

I therefore move the sampling into the fixture as `ExpectCover`, which takes the input rings, the operation code, the result and the number of samples. It returns how many samples the operation covers, so that the caller can insist that the grid really reached the shapes. Copying the loop into the dense test would be shorter for a moment, but it would leave two versions of a delicate skipping rule to keep in step.

For two operands I need an inside rule per operation. `oracle::InsideBy` already has one for every code used here, with the numeric values that `RunBoolean` casts to `BooleanOpCode`. The XOR test treats any nonzero winding as covered, whereas `InsideBy` asks for a positive one. I pass `wind1 != 0` and `wind2 != 0` to it, which become 0 or 1. With all input on layer 1, the XOR rule then reduces to exactly the old condition `wind != 0`, so that check keeps its meaning.

The grid must also stay the same for the XOR test. It derives its step from the window width, while I take the longer of width and height, so that a tall, narrow area does not produce a huge number of rows. The XOR window is square, so the two agree. With one database unit per nanometre the width is 204,800, 301 samples give a step of 680, and the first point is (-102060, -102174) under both forms. The threshold of more than 100 covered samples stays as well.

Cost matters more in the dense case, because testing every sample against every edge of every ring grows quickly. I compute a bounding box for each input ring and collect, per sample column, only the rings whose box comes within two units of it. A second test on y drops the rest. `NearRing` accepts distances strictly below two, so a ring excluded by its box can neither be near the point nor wind around it. The filter therefore cannot change a verdict.

For the result side, `oracle::RowWinding` keeps edges by rows and sums the same crossings as `Winding`, but only for the row of the sample. It serves here without any new machinery. It also returns 0 outside its rows and for an empty result, so an operation that wrongly writes nothing shows up as mismatches at the covered samples.

The two-unit margin is what makes the check sound for the dense layout. Crossings of 45-degree and 135-degree edges can fall on half units, and rounding them bends edges slightly, which is why the area comparison there needs a bound. A sample more than two units from every input edge should not change sides through such rounding. Cuts that open holes run along coincident opposite edges, whose windings cancel, so they should not disturb the samples either.

Sampling does not replace the area comparison, and I keep both. A defect smaller than the step can slip between samples, while the area still notices it when nothing compensates for it. Conversely, the samples notice displaced material that the area forgives. For the dense operations I only require more than zero covered samples, because the share of the box that AND covers is not something I can derive from the test.

The sliver merges need a different check. Their slivers cross at shallow angles, a thousand deep, so most points probably lie within two units of some edge and sampling would skip nearly everything. What can be pinned down there is confinement. Today only the total is bounded: positive, and at most the window's area.

For the window of plus or minus 2500, at one unit per nanometre, twice the window area is 50,000,000. A lone triangle at (3000, 0), (3100, 0), (3000, 100) has a doubled area of 10,000, so it passes both of those checks although it lies wholly outside. `ExpectInsideArea` looks at every vertex against `api_.area`, sides included, and reports all three. Since a polygon whose vertices all lie in a box lies in it too, checking vertices is enough.

The same confinement applies to the XOR, to the dense operations and to the coarse-unit windows, where a window may be a single unit wide. The coarse test builds its file name inside the call with `k++`, so I give that name a variable and read the same file again for the vertices. Clipping there rounds a cut along the side of the window, so a correct result still lies on or inside the sides. Both helpers report at most five offending points before the final count, which keeps a broken result readable.

For the stored XOR, I replace `StoredArea2` with `StoredRings`, which returns the vertex lists that it used to sum. The test then takes `oracle::TotalArea2` of them for the old exact comparison and passes the same rings to `ExpectCover`. The input is flattened before anything is stored, so the output on layer 20 cannot leak into the expectation. The comments at the top of the file and above the dense test describe area only, so they need to mention position too.

@@ -1,7 +1,9 @@
 // Booleans over generated layouts that once hung, faulted or failed: each
 // run finishes, and the area of what SavePoly writes (and SaveDB stores)
 // agrees with an oracle: the area computed independently from the
-// flattened input, or the areas another tool gives for the file. The
+// flattened input, or the areas another tool gives for the file. Where the
+// shapes leave room between their edges, the place of the result is judged
+// too, by winding numbers of the flattened input at sample points. The
 // layouts come from the shared test-data folder; without it the tests are
 // skipped.
 #include <gtest/gtest.h>
@@ -61,12 +63,12 @@
   return out;
 }
 
-// Twice the signed area of the rings stored under key in cell (rings only,
-// each walked once).
-i128 StoredArea2(DBCell* cell, uint32_t key) {
+// The rings stored under key in cell, as vertex lists (rings only, each
+// walked once).
+std::vector<std::vector<Point>> StoredRings(DBCell* cell, uint32_t key) {
   LayerRings rings;
   cell->RawLayersToRings({static_cast<int32_t>(key)}, rings, 0);
-  return oracle::TotalArea2(oracle::ResultRings(rings[key]));
+  return oracle::ResultRings(rings[key]);
 }
 
 std::string Text(i128 v) { return oracle::ToString(v); }
@@ -130,6 +132,78 @@
     const i128 window =
         i128(api_.area.x2 - api_.area.x1) * (api_.area.y2 - api_.area.y1);
     EXPECT_LE(saved, 2 * window);
+    ExpectInsideArea(FileRings(file));
+  }
+
+  // Every vertex of the polygons lies in the working area, its sides
+  // included.
+  void ExpectInsideArea(const std::vector<std::vector<Point>>& polygons) {
+    const Box w = api_.area;
+    int outside = 0;
+    for (const auto& ring : polygons)
+      for (const Point& p : ring)
+        if ((p.x < w.x1 || p.x > w.x2 || p.y < w.y1 || p.y > w.y2) &&
+            ++outside <= 5)
+          ADD_FAILURE() << "vertex (" << p.x << ", " << p.y
+                        << ") lies outside the working area";
+    EXPECT_EQ(outside, 0);
+  }
+
+  // At sample points across the working area (about `samples` along its
+  // longer side; those within two units of an input edge or a side of the
+  // area are skipped) the result winds once where the operation covers the
+  // point and nowhere else. An operand covers what its rings wind around,
+  // in either sense. Returns the number of covered samples.
+  int ExpectCover(const std::vector<oracle::Ring>& input, BooleanOpCode code,
+                  const std::vector<std::vector<Point>>& result, int samples) {
+    const Box w = api_.area;
+    const std::vector<Point> side = oracle::Rect(w.x1, w.y1, w.x2, w.y2);
+    const int32_t step = int32_t(
+        std::max<int64_t>(1, std::max(w.Width(), w.Height()) / samples));
+    const oracle::RowWinding winding(result, step);
+    std::vector<Box> boxes;
+    for (const oracle::Ring& r : input) {
+      Box b;
+      for (const Point& p : r.pts) b.Extend(p.x, p.y);
+      boxes.push_back(b);
+    }
+    // The input rings whose box, widened by the two units, meets the column
+    // of samples: no other ring is near a sample there or winds around it.
+    std::vector<size_t> column;
+    int covered = 0, mismatches = 0;
+    for (int32_t x = w.x1 + step / 2; x < w.x2; x += step) {
+      column.clear();
+      for (size_t k = 0; k < boxes.size(); ++k)
+        if (x >= int64_t(boxes[k].x1) - 2 && x <= int64_t(boxes[k].x2) + 2)
+          column.push_back(k);
+      for (int32_t y = w.y1 + step / 3; y < w.y2; y += step) {
+        if (oracle::NearRing(x, y, side)) continue;
+        bool near = false;
+        int wind1 = 0, wind2 = 0;
+        for (size_t k : column) {
+          if (y < int64_t(boxes[k].y1) - 2 || y > int64_t(boxes[k].y2) + 2)
+            continue;
+          const oracle::Ring& r = input[k];
+          if (oracle::NearRing(x, y, r.pts)) {
+            near = true;
+            break;
+          }
+          (r.layer == 2 ? wind2 : wind1) +=
+              oracle::Winding(r.pts, 2 * int64_t(x), 2 * int64_t(y));
+        }
+        if (near) continue;
+        const int want =
+            oracle::InsideBy(int(code), wind1 != 0, wind2 != 0) ? 1 : 0;
+        covered += want;
+        const int got = winding.At(2 * int64_t(x), 2 * int64_t(y));
+        if (got != want && ++mismatches <= 5)
+          ADD_FAILURE() << "at (" << x << ", " << y << ") the operands wind "
+                        << wind1 << " and " << wind2 << ", the result winds "
+                        << got << ", want " << want;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    return covered;
   }
 
   // The rings of the filtered layers of the working cell and everything it
@@ -162,7 +236,6 @@
 TEST_F(GeneratedLayouts, XorWithHolesIsSavedAndStored) {
   Load("xor_hole_cut.gds");
   ASSERT_EQ(SetArea("", -102400, -102400, 102400, 102400), 1);
-  const Box w = api_.area;
   const std::vector<oracle::Ring> input =
       Flattened({int32_t(kLayer1), int32_t(kLayer2)});
   for (const oracle::Ring& r : input) ASSERT_EQ(r.layer, 1);
@@ -171,38 +244,20 @@
   const i128 saved = SavedArea2(BooleanOpCode::Xor, 1, 2, "xor.txt", &rings);
   EXPECT_GT(rings, 0);
   const auto result = FileRings(tmp_.File("xor.txt"));
-  const std::vector<Point> side = oracle::Rect(w.x1, w.y1, w.x2, w.y2);
-  int inside = 0, mismatches = 0;
-  const int32_t step = (w.x2 - w.x1) / 301;
-  for (int32_t x = w.x1 + step / 2; x < w.x2; x += step)
-    for (int32_t y = w.y1 + step / 3; y < w.y2; y += step) {
-      if (oracle::NearRing(x, y, side)) continue;
-      bool near = false;
-      int wind = 0;
-      for (const oracle::Ring& r : input) {
-        if (oracle::NearRing(x, y, r.pts)) {
-          near = true;
-          break;
-        }
-        wind += oracle::Winding(r.pts, 2 * int64_t(x), 2 * int64_t(y));
-      }
-      if (near) continue;
-      const int want = wind != 0 ? 1 : 0;
-      inside += want;
-      if (oracle::ResultWinding(result, 2 * int64_t(x), 2 * int64_t(y)) != want &&
-          ++mismatches <= 5)
-        ADD_FAILURE() << "at (" << x << ", " << y << ") the input winds " << wind;
-    }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(inside, 100);  // the samples do reach the shapes
-
-  // Stored hierarchically into the working cell: the same result.
+  ExpectInsideArea(result);
+  // More than 100 covered samples: they do reach the shapes.
+  EXPECT_GT(ExpectCover(input, BooleanOpCode::Xor, result, 301), 100);
+
+  // Stored hierarchically into the working cell: the same area, in the same
+  // places.
   api_.hierarchical = 1;
   const int r = Op(BooleanOpCode::Xor, 1, 2);
   int ok = 0;
   Captured([&] { ok = api_.SaveDB(r, 0, 20, 0); });
   ASSERT_EQ(ok, 1);
-  EXPECT_EQ(Text(StoredArea2(api_.WorkingCellPtr(), 20 * 256)), Text(saved));
+  const auto stored = StoredRings(api_.WorkingCellPtr(), 20 * 256);
+  EXPECT_EQ(Text(oracle::TotalArea2(stored)), Text(saved));
+  EXPECT_GT(ExpectCover(input, BooleanOpCode::Xor, stored, 301), 100);
 }
 
 // 10 nm database units: a window of 4 nm has no width in database units
@@ -234,8 +289,9 @@
     std::vector<oracle::Ring> rings = input;
     rings.push_back({oracle::Rect(w.x1, w.y1, w.x2, w.y2), 2});
     const long double exact = oracle::SlabArea(rings, 5);
-    const i128 saved =
-        SavedArea2(BooleanOpCode::Merge, 1, -1, "or" + std::to_string(k++) + ".txt");
+    const std::string file = "or" + std::to_string(k++) + ".txt";
+    const i128 saved = SavedArea2(BooleanOpCode::Merge, 1, -1, file);
+    ExpectInsideArea(FileRings(tmp_.File(file)));
     // Clipping rounds each point where an edge crosses a side of the
     // window by at most half a unit along the side; the area between the
     // exact and the rounded cut is then at most a quarter unit times the
@@ -294,7 +350,9 @@
 // OR of the two layers once looped for ever when SavePoly cut the result's
 // holes open. Every boolean over TOP's whole box finishes and agrees with
 // the areas another tool computes, within the rounding bound of the
-// off-grid crossings (database unit 1 nm). One test per operation keeps
+// off-grid crossings (database unit 1 nm). Equal areas can hide a piece
+// that is missing here and too much there, so the result is also compared
+// with the flattened input at sample points. One test per operation keeps
 // each short.
 struct DenseCase {
   const char* name;
@@ -312,8 +370,12 @@
   ASSERT_EQ(SetArea("TOP", 0, 0, 0, 0), 1);
   std::set<int32_t> keys{int32_t(kLayer1)};
   if (c.l2 > 0) keys.insert(int32_t(kLayer2));
-  const SnapBound bound = OffGridCrossings(Flattened(keys));
+  const std::vector<oracle::Ring> input = Flattened(keys);
+  const SnapBound bound = OffGridCrossings(input);
   const i128 saved = SavedArea2(c.code, 1, c.l2, "result.txt");
+  const auto result = FileRings(tmp_.File("result.txt"));
+  ExpectInsideArea(result);
+  EXPECT_GT(ExpectCover(input, c.code, result, 201), 0);
   const long double area = (long double)saved / 2;
   RecordProperty("area", Text(saved / 2));
   EXPECT_LE(std::fabs(double(area - c.reference)), double(bound.area) + 0.5)
